The mount lookup tests compare only the mount point, type and source for each device. The entry's device and its options go unchecked there, although the GlusterFS hint takes a direct-io-mode option among them into account. A parser that lost the file system's options would still pass those cases.

Please have the lookup cases also cover the device, the mount's own options and the file system's options. Also cover a GlusterFS mount line that itself shows direct-io-mode=enable, which must give no hint, and a mount that shows direct-io-mode=disable, which must still give one.

The cases in FindMount.ByDeviceWithEscapesMadePlain carry a device number and three expected texts: point, type and source. The loop compares those three with the entry that mount_of returns and then moves on. MountEntry also has a device and an options field, which the header describes as the mount's options, then the file system's. In this loop nobody looks at either of them.

That matters because the hint depends on the options. The hint test appends ",direct-io-mode=enable" to an entry's options by hand and expects an empty hint. This proves that glusterfs_hint reads the field, but not that parsing a line ever puts such an option there. On a FUSE mount the option would probably appear among the file system's options, in the last part of the line, and that is the part a parser could drop without any of the three comparisons failing.

Take device 0:26, the tmpfs on /run. Suppose the parser kept only "rw,nosuid,nodev". The present comparisons see "/run", "tmpfs" and "tmpfs" and pass. With the two option columns in place, the text must begin with "rw,nosuid,nodev" and end with "rw,size=400k,mode=755". The shortened text meets the first condition but fails the second, and the failure message prints both strings.

I could compare the whole options string with one literal, but that would also pin what stands between the two parts. The header gives their order and says nothing about the separator. A comma is very likely, since the hint test appends its option with one, but I prefer to expect only what is documented. So I check the beginning and the end separately. The beginning is a plain substr. For the end I want a small helper, tail, because computing the start position directly would underflow when the text is shorter than expected, and substr would then throw. The helper returns a shorter text whole, so the comparison fails with a readable message. I could search for the two parts anywhere in the string instead, but that would say less about their order.

The device check is simple: entry.device must equal makedev of the case's major and minor numbers. The lookup is made by that same number, so a mismatch would mean that the entry had been filled in wrongly after the right line was found. It costs one line and completes the fields of the record.

For the hint I want one entry that comes from a line and not from an append. I pass parse_mount_line a fuse.glusterfs line with the device 0:44 whose file system options are "rw,user_id=0,direct-io-mode=enable". With the client flag false, glusterfs_hint must return an empty string, so the option has to survive the parsing. The line also has two optional fields, "shared:31 master:7", before the separator, a form that mountinfo allows. I keep this line inside the test, since it is constructed and does not belong with lines recorded from a machine. An ASSERT_TRUE guards the parse, because an entry that was never filled in would not be of type fuse.glusterfs and would give an empty hint for the wrong reason.

The opposite case needs pinning as well. If the hint looked only for the name direct-io-mode, the append with "enable" would still pass, and a mount with the option turned off would lose its warning. So I append ",direct-io-mode=disable" to the entry for 0:43 and expect a hint that is not empty. I do not repeat the wording there, because this case is about whether a hint is given at all.

Existing expectations stay in force: each case keeps its point, type and source, and device 0:41 still expects "/srv/again" as the later of its two mounts. Both lines for that device are tmpfs, so its option columns add little beyond confirming that the field is filled in. The 0:42 case is the more useful one, since its longer list ends in "max_read=131072" and would expose a text cut off early.

@@ -24,6 +24,12 @@
     "73 67 0:43 / /mnt/two\\040words rw,relatime - fuse.glusterfs brickhost:/shared rw,user_id=0\n"
     "80 29 0:41 / /srv/again rw,relatime - tmpfs tmpfs rw\n";
 
+// The last length bytes of the text; a shorter text is returned whole, so that a comparison with
+// what was expected fails instead of throwing.
+std::string tail(const std::string& text, std::string::size_type length) {
+  return text.size() <= length ? text : text.substr(text.size() - length);
+}
+
 // Looks up the mountinfo line for a device number built with makedev. A miss fails the test with
 // major:minor in the message, and the entry is returned as find_mount left it.
 MountEntry mount_of(unsigned major, unsigned minor) {
@@ -37,20 +43,26 @@
 TEST(FindMount, ByDeviceWithEscapesMadePlain) {
   const struct {
     unsigned major, minor;
-    const char *point, *type, *source;
+    const char *point, *type, *source, *mount_options, *filesystem_options;
   } cases[] = {
-      {254, 0, "/", "ext4", "/dev/vda"},
-      {0, 26, "/run", "tmpfs", "tmpfs"},
-      {0, 48, "/mnt/nfs", "nfs4", "filer:/export"},
-      {0, 42, "/var/spool/lapsero", "fuse.glusterfs", "brickhost:/shared"},
-      {0, 43, "/mnt/two words", "fuse.glusterfs", "brickhost:/shared"},
-      {0, 41, "/srv/again", "tmpfs", "tmpfs"},  // mounted twice: the last one
+      {254, 0, "/", "ext4", "/dev/vda", "rw,relatime", "rw"},
+      {0, 26, "/run", "tmpfs", "tmpfs", "rw,nosuid,nodev", "rw,size=400k,mode=755"},
+      {0, 48, "/mnt/nfs", "nfs4", "filer:/export", "rw,relatime", "rw,vers=4.2,hard,proto=tcp"},
+      {0, 42, "/var/spool/lapsero", "fuse.glusterfs", "brickhost:/shared", "rw,relatime",
+       "rw,user_id=0,group_id=0,default_permissions,allow_other,max_read=131072"},
+      {0, 43, "/mnt/two words", "fuse.glusterfs", "brickhost:/shared", "rw,relatime", "rw,user_id=0"},
+      {0, 41, "/srv/again", "tmpfs", "tmpfs", "rw,relatime", "rw"},  // mounted twice: the last one
   };
   for (const auto& c : cases) {
     const MountEntry entry = mount_of(c.major, c.minor);
     EXPECT_EQ(entry.mount_point, c.point);
     EXPECT_EQ(entry.type, c.type);
     EXPECT_EQ(entry.source, c.source);
+    EXPECT_EQ(entry.device, makedev(c.major, c.minor));
+    // The mount's own options come first and the file system's last; what joins them is left open.
+    const std::string first = c.mount_options, last = c.filesystem_options;
+    EXPECT_EQ(entry.options.substr(0, first.size()), first);
+    EXPECT_EQ(tail(entry.options, last.size()), last);
   }
   MountEntry none{};
   // No line of the fixture carries device 0:99, so find_mount reports false.
@@ -99,6 +111,17 @@
   // flag passed is false.
   shown.options += ",direct-io-mode=enable";
   EXPECT_EQ(glusterfs_hint(shown, false), "");
+  // The same from a whole line: the option stands among the file system's options, and two
+  // optional fields come before the separator.
+  MountEntry parsed{};
+  ASSERT_TRUE(parse_mount_line("74 67 0:44 / /mnt/shown rw,relatime shared:31 master:7 - fuse.glusterfs "
+                               "brickhost:/shared rw,user_id=0,direct-io-mode=enable",
+                               &parsed));
+  EXPECT_EQ(glusterfs_hint(parsed, false), "");
+  // The option turned off does not count: the hint is still given.
+  MountEntry turned_off = mount_of(0, 43);
+  turned_off.options += ",direct-io-mode=disable";
+  EXPECT_NE(glusterfs_hint(turned_off, false), "");
   // The ext4, tmpfs and nfs4 mounts get no hint.
   for (const auto& [major, minor] : {std::pair{254u, 0u}, {0u, 26u}, {0u, 48u}})
     EXPECT_EQ(glusterfs_hint(mount_of(major, minor), false), "") << major << ":" << minor;
